The test network accepts every TCP packet from the stack at face value. A reply with a wrong checksum, a false length field, mangled options or the wrong address still reaches the test peer, so a test can pass on traffic that a real client would discard.

pump() should fail loudly, with the reason and the leading bytes of the packet, when the stack sends such a TCP packet, including one too short for its headers, which is dropped silently today. Checksums that lwIP is configured not to generate must not count as errors. Non-TCP packets stay ignored, and the segments that peers send stay the same.

The point of this harness is to stand in for a real client at the other end of the wire. What pump() does with a packet from the stack is much laxer than what a client does. It skips a packet that is shorter than 40 bytes or whose protocol byte is not 6, takes the IP header length and total length from the packet, looks up the destination port, and calls deliver. Neither checksum is looked at, and no field is compared with the number of bytes that the stack really emitted.

That matters because the tests draw conclusions from what the peer received. If the stack is misconfigured, or a change in how it is built corrupts a header, the panel may be unreachable from a browser while tests that compare received text still pass. A harness that builds its own segments with correct checksums, but never checks the ones it gets back, covers only half of the conversation.

Take a reply of 45 bytes: a 20-byte IP header, a 20-byte TCP header and the payload "hello". Suppose its TCP checksum field is one too low. Under the present lines the size passes the 40-byte test, the protocol is 6, ihl is 20 and len is 25, so the segment goes to the peer like any good one. Under the new lines, the sum over the pseudo header and the segment folds to 0xFFFE instead of 0xFFFF, tcp_checksum returns 1 instead of 0, and pump() throws with the reason "wrong TCP checksum".

A second example is the same packet with 1500 in its total length field. Today len becomes 1480, and the peer is told about a 1480-byte segment although only 45 bytes left the stack. With the new check, 1500 differs from packet.size(), so the packet is rejected before any peer gets it. For a correct packet both numbers are 45, so the peer gets the same 25 as before.

I put the checks in a function of their own, parse_tcp, which pump() calls once per TCP packet. The alternative is Network::output, where the packet is first captured. That is a callback of the stack, though, and throwing a C++ exception through lwIP's C frames is a bad idea. pump() runs outside the stack and already throws std::runtime_error when the network never settles, so a failing test gets the same kind of error from the same place.

Peer::deliver is the other candidate, but it receives only the TCP part and its length. The IP header, which holds the addresses needed for the pseudo header, is already gone at that point. Its signature is also declared in the header, which I want to leave alone. Everything new therefore fits in the anonymous namespace.

Checksums need one precaution. lwIP can be built without software checksums, typically because the network hardware fills them in, and then the field is legitimately left unset when the packet reaches the interface. I make each check depend on lwIP's own CHECKSUM_GEN_IP and CHECKSUM_GEN_TCP options. I have not checked which values this program's configuration uses, but the code is right either way: with an option at 0 the matching checksum is not judged, and the structural checks still run.

The structural checks are the ones a receiver can make without knowing the connection: IP version, both header lengths, total length, no fragmentation, no SYN combined with FIN or RST, and a well-formed option list. For fragmentation I mask the flags and offset word with 0x3FFF, which covers the more-fragments bit and the offset but leaves out the don't-fragment bit, because that one is harmless. In the option list, kind 0 ends the walk, kind 1 is a single byte, and any other kind must state a size of at least 2 that stays inside the header. The MSS option must also be 4 bytes long and belong to a SYN.

I leave sequence numbers and windows out of parse_tcp on purpose. They depend on the state of one connection, and legitimate traffic such as a zero-window probe or a late retransmission can look odd there. A check that is sometimes wrong would be worse than none in a harness that a fuzzer also drives.

The addresses are handled in pump() rather than in parse_tcp, because only Network knows which ones are expected. They are compared after the port lookup, so a TCP packet for a port without a peer is checked for form and then dropped as it is now. When a peer does own the port, a packet that is not from m_panel_ip to m_peer_ip is an error, since the real peer would never have received it.

The skip condition has to change as well. At the moment a TCP packet of, say, 30 bytes is ignored in the same breath as a non-TCP one, which hides exactly the kind of fault I am after. Now only a packet with another protocol, or one without even a 20-byte IP header, is skipped, and the 30-byte TCP packet throws. Other protocols stay out of scope, because no peer here speaks them.

Since verification needs the same pseudo header sum as generation, I move it into tcp_checksum and let send_segment use it too. The present code fills a 12-byte vector with the addresses, the protocol and the TCP length. The new function reads the 8 address bytes from the IP header and starts the sum with 6 plus the length. For "hello" that start value is 6 + 25 = 31, which is what those two words add to the sum today, so the segments that peers send keep the same checksum. The field is still zero when send_segment computes it, because the buffer starts zeroed.

The error text deserves some care, because a bare "bad packet" would send someone straight to a debugger. reject gives the reason, the packet size and up to 80 bytes in hex, which is a plain IP header plus the longest possible TCP header. That needs std::snprintf, hence the cstdio include. For the fuzzer, an uncaught exception probably ends the run and so counts as a finding, which is the wanted result. The price is one extra pass over each packet, which I consider negligible for packets of this size.

The existing HTTP and login tests should pass unchanged, and they exercise the accepting side of every check, including the option walk whenever a SYN-ACK carries options. The rejecting side can be pinned down by handing lwIP's IP output function a hand-made payload with protocol 6 and then expecting pump() to throw: one payload shorter than a TCP header, one with a data offset below 5, and, where CHECKSUM_GEN_TCP is on, one with a wrong checksum. A payload with another protocol number should still be ignored.

@@ -5,9 +5,13 @@
  * registered for their destination port and lets peers acknowledge, round after round until
  * nothing moves. Queuing keeps peers from running inside a stack callback. The queue is static and
  * shared by all Network objects, and the TCP timers run only through advance().
+ *
+ * pump() also checks the form of every TCP packet from the stack (lengths, checksums, options) and
+ * throws on one that a real client would discard, so that no test passes on such traffic.
  */
 #include "test_network.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "lwip/init.h"
@@ -28,6 +32,10 @@
 // buffers exactly as one from the wire does.
 constexpr std::uint16_t kLinkRoom = 16;
 
+// The sizes of both headers without options, and TCP's number in the IP header.
+constexpr std::size_t kIpHeader = 20, kTcpHeader = 20;
+constexpr std::uint8_t kIpProtoTcp = 6;
+
 // Adds big-endian 16-bit words to a running sum, so that one checksum can cover several pieces.
 // Every piece but the last must have an even length, as an odd last byte counts as the high half
 // of a word: a lone 0x61 adds 0x6100.
@@ -63,6 +71,96 @@
 
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) { return std::uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+// The TCP checksum also covers a pseudo header of addresses, protocol and TCP length. The addresses
+// are bytes 12 to 19 of the IP header; the other two are whole words, so they can start the sum.
+// Over a segment that already carries its right checksum the result is 0.
+std::uint16_t tcp_checksum(const std::uint8_t* ip, const std::uint8_t* tcp, std::size_t len)
+{
+    const std::uint32_t sum = checksum_add(std::uint32_t(kIpProtoTcp + len), ip + 12, 8);
+    return checksum_fold(checksum_add(sum, tcp, len));
+}
+
+// Throws with the reason and the packet's first 80 bytes in hex: a plain IP header and the longest
+// TCP header.
+[[noreturn]] void reject(const std::vector<std::uint8_t>& packet, const std::string& why)
+{
+    std::string text = "the stack sent a bad TCP packet: " + why + "; " +
+                       std::to_string(packet.size()) + " bytes:";
+    for (std::size_t i = 0; i < packet.size() && i < 80; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(packet[i]));
+        text += hex;
+    }
+    throw std::runtime_error(text);
+}
+
+// Walks a TCP option list. Kind 0 ends it and kind 1 is a lone padding byte; any other kind is
+// followed by its size, which counts the kind and size bytes too. Kind 2 is the MSS.
+bool options_ok(const std::uint8_t* opt, std::size_t len, bool syn)
+{
+    std::size_t at = 0;
+    while (at < len) {
+        const std::uint8_t kind = opt[at];
+        if (kind == 0)
+            return true;
+        if (kind == 1) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= len)
+            return false;
+        const std::size_t size = opt[at + 1];
+        if (size < 2 || at + size > len)
+            return false;
+        if (kind == 2 && (size != 4 || !syn))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Addresses in host order; tcp points into the packet that was parsed.
+struct TcpPacket {
+    std::uint32_t src, dst;
+    const std::uint8_t* tcp;
+    std::size_t len;
+};
+
+// Makes the checks that need no knowledge of the connection, and throws if one fails. A checksum
+// that lwIP is configured to leave to the hardware is not judged.
+TcpPacket parse_tcp(const std::vector<std::uint8_t>& packet)
+{
+    if (packet.size() < kIpHeader + kTcpHeader)
+        reject(packet, "shorter than its headers");
+    const std::uint8_t* ip = packet.data();
+    if (ip[0] >> 4 != 4)
+        reject(packet, "IP version is not 4");
+    const std::size_t ihl = std::size_t(ip[0] & 0x0F) * 4;
+    if (ihl < kIpHeader || ihl + kTcpHeader > packet.size())
+        reject(packet, "impossible IP header length");
+    if (get16(ip + 2) != packet.size())
+        reject(packet, "IP total length differs from the bytes sent");
+    // The more-fragments bit and the fragment offset; the don't-fragment bit may be set.
+    if (get16(ip + 6) & 0x3FFF)
+        reject(packet, "fragmented");
+    if (CHECKSUM_GEN_IP && checksum_fold(checksum_add(0, ip, ihl)) != 0)
+        reject(packet, "wrong IP header checksum");
+
+    const std::uint8_t* tcp = ip + ihl;
+    const std::size_t len = packet.size() - ihl;
+    const std::size_t header = std::size_t(tcp[12] >> 4) * 4;
+    if (header < kTcpHeader || header > len)
+        reject(packet, "impossible TCP header length");
+    const bool syn = (tcp[13] & kTcpSyn) != 0;
+    if (syn && (tcp[13] & (kTcpFin | kTcpRst)))
+        reject(packet, "SYN together with FIN or RST");
+    if (!options_ok(tcp + kTcpHeader, header - kTcpHeader, syn))
+        reject(packet, "malformed TCP options");
+    if (CHECKSUM_GEN_TCP && tcp_checksum(ip, tcp, len) != 0)
+        reject(packet, "wrong TCP checksum");
+    return {get32(ip + 12), get32(ip + 16), tcp, len};
+}
 
 } // namespace
 
@@ -122,16 +220,17 @@
         while (!s_sent.empty()) {
             std::vector<std::uint8_t> packet = std::move(s_sent.front());
             s_sent.pop_front();
-            // Skips what is shorter than bare IP and TCP headers (20 + 20 bytes) or is not TCP
-            // (protocol 6).
-            if (packet.size() < 40 || packet[9] != 6)
+            // The peers speak nothing but TCP, so other protocols are skipped unchecked.
+            if (packet.size() < kIpHeader || packet[9] != kIpProtoTcp)
                 continue;
-            const std::size_t ihl = std::size_t(packet[0] & 0x0F) * 4;
-            const std::uint8_t* tcp = packet.data() + ihl;
-            const std::size_t len = get16(&packet[2]) - ihl;
-            auto it = m_peers.find(get16(tcp + 2));
-            if (it != m_peers.end())
-                it->second->deliver(tcp, len);
+            const TcpPacket seg = parse_tcp(packet);
+            auto it = m_peers.find(get16(seg.tcp + 2));
+            if (it == m_peers.end())
+                continue;
+            if (seg.src != lwip_ntohl(ip4_addr_get_u32(&m_panel_ip)) ||
+                seg.dst != lwip_ntohl(ip4_addr_get_u32(&m_peer_ip)))
+                reject(packet, "not addressed from the panel to the peer");
+            it->second->deliver(seg.tcp, seg.len);
         }
         // Acknowledging comes after the queue is drained, so one acknowledgement covers a whole
         // burst. It may release more data, hence another round.
@@ -251,20 +350,21 @@
 // segment used up.
 void Peer::send_segment(std::uint16_t flags, const std::string& payload, bool with_mss)
 {
-    const std::size_t tcp_header = with_mss ? 24 : 20, total = 20 + tcp_header + payload.size();
+    const std::size_t tcp_header = kTcpHeader + (with_mss ? 4 : 0);
+    const std::size_t total = kIpHeader + tcp_header + payload.size();
     std::vector<std::uint8_t> b(total, 0);
     b[0] = 0x45;
     put16(b, 2, std::uint16_t(total));
     b[8] = 64;
-    b[9] = 6;
+    b[9] = kIpProtoTcp;
     const std::uint32_t src = lwip_ntohl(ip4_addr_get_u32(&m_net.peer_ip()));
     const std::uint32_t dst = lwip_ntohl(ip4_addr_get_u32(&m_net.panel_ip()));
     put32(b, 12, src);
     put32(b, 16, dst);
     // Summed while the checksum field itself is still zero, as is the TCP one below.
-    put16(b, 10, checksum_fold(checksum_add(0, b.data(), 20)));
-
-    const std::size_t t = 20;
+    put16(b, 10, checksum_fold(checksum_add(0, b.data(), kIpHeader)));
+
+    const std::size_t t = kIpHeader;
     put16(b, t, m_port);
     put16(b, t + 2, m_remote_port);
     put32(b, t + 4, m_snd_nxt);
@@ -282,16 +382,7 @@
     }
     std::copy(payload.begin(), payload.end(), b.begin() + std::ptrdiff_t(t + tcp_header));
 
-    // The TCP checksum also covers this pseudo header of addresses, protocol and TCP length; its
-    // 12 bytes keep the sum aligned.
-    std::vector<std::uint8_t> pseudo(12, 0);
-    put32(pseudo, 0, src);
-    put32(pseudo, 4, dst);
-    pseudo[9] = 6;
-    put16(pseudo, 10, std::uint16_t(tcp_header + payload.size()));
-    std::uint32_t sum = checksum_add(0, pseudo.data(), pseudo.size());
-    sum = checksum_add(sum, b.data() + t, tcp_header + payload.size());
-    put16(b, t + 16, checksum_fold(sum));
+    put16(b, t + 16, tcp_checksum(b.data(), b.data() + t, tcp_header + payload.size()));
 
     m_net.input(b);
 }
